The Analysis View effect only offers "Depth" and "Blur", and both are hard to read. Blur puts luma, person mask and alpha into one colour image, so a weak mask disappears behind bright luma or full alpha. Depth is plain grey, where small differences in distance barely show.

Please extend the View option with "Depth Colour" (the depth image in false colour, far blue to near red) and "Luma", "Mask" and "Alpha" (that one part of the blur as grey). "Depth" and "Blur" must keep their positions and their look, so that stored settings still select the same picture.

The effect exists to let someone judge what the depth analyser and the low-resolution blur make of a frame. Today `viewOf` knows two answers, and the shader makes the same two-way choice again from `uP[P_VIEW]`: either `vec3(a.r)` or `a.rgb`. The second form shows three unrelated quantities as one colour, and the eye has to separate them again.

Take a blur texel with luma 0.5, mask 0.1 and alpha 1.0. The Blur view outputs (0.5, 0.1, 1.0), a strong blue-violet in which the mask is practically invisible. The new Mask view outputs (0.1, 0.1, 0.1) for the same texel, so a faint mask shows as faint grey against black. Blur still outputs (0.5, 0.1, 1.0), because the combined image remains useful for seeing how the three parts line up.

Depth has a different problem: it is a single quantity, but grey gives it little contrast. Values 0.40 and 0.45 differ by only 0.05 in each output component. With a ramp from dark blue through cyan and yellow to red, 0.40 becomes about (0.20, 0.74, 0.74) and 0.45 becomes about (0.35, 0.77, 0.62), which is a visible change of hue. The ramp reaches cyan at one third, yellow at two thirds and red at one, so the order from far to near stays readable.

I add these as further elements of the existing View option and not as a second parameter. A separate channel parameter would mean nothing while depth is shown, and a false-colour switch would mean nothing while the combined blur is shown. Appending elements also keeps index 0 as Depth and index 1 as Blur, which matters because a host probably stores the index. The default stays 0.0f.

With six views, comparing against a particular enumerator in several places gets fragile. What a view needs is small: whether it reads the blur, which channel it shows alone, and whether that channel is in false colour. I put this into a table, `kViewStyles`, with one row per element, and drop the `View` enum. `needsSubject`, `prePass` and `bindInputs` then read the same row, and the shader receives `uChannel` and `uFalseColour` and does not decode the parameter itself. A chain of index comparisons in GLSL would repeat the order of the options in a second language, where no compiler can check it.

The option string and the table must agree. I keep `kViewOptions` directly above the rows and count its elements in a `constexpr` function, so a `static_assert` fails when a name is added without a row. The file already guards the parameter table in the same spirit. The assertion checks the count and not the order, hence the comment that new views go at the end.

The conversion from float to index needs some care. The present test is `params[kView] > 0.5f`, so 0.5 itself selects Depth on the C++ side, while the shader's `int(0.5 + 0.5)` picks the blur branch. `styleOf` keeps the strict C++ comparison and steps upwards while the value lies above the next half, so 0.0 gives Depth, 1.0 gives Blur and 4.0 gives Mask. Negative values and NaN end at the first row, as they do now, and the index can never pass the last row. A plain cast to an integer would need separate handling for NaN and for large values. The values 2 to 5 used to fall into Blur, but they were not elements of the option before, so giving them a meaning is the intended difference.

`needsSubject` returns true for every view that reads the blur, including Luma and Alpha. It is tempting to skip the person analyser for those two, since neither shows the mask. However, `blur.render` takes the whole frame context and produces all three channels at once, and I would first have to check what it reads from the subject data. Keeping its inputs identical also means that Luma is exactly the red channel of what Blur shows. Both depth views still return false, so they do not ask for the person analyser.

In `prePass` only the condition changes. Depth Colour takes the same branch as Depth, so it calls the same `depth.update`, and switching between the two uses the same image. `uShown` still multiplies the final colour after the palette. This matters because the palette maps zero to dark blue: without that factor, the false-colour view would show blue before any depth image exists, whereas now it is black like the grey view. The shader indexes `a[uChannel]` only when `uChannel` is not negative, so the combined view never indexes the vector with -1.

A test should pin down that 0 and 1 give the same pixels as before and that Luma, Mask and Alpha each equal the matching component of Blur repeated three times. It should also check that `needsSubject` is false for indices 0 and 2 and true for 1, 3, 4 and 5. For Depth Colour, it is enough to check black before the first image, then a blue-dominated far value and a red-dominated near value. The look program should also be built once on a real context, since the new uniforms and the palette function share a namespace with the common prelude, where a name clash is unlikely but still has to be checked.

@@ -1,7 +1,9 @@
 // Analysis View: the frame as one of the framework's analysers sees it. "Depth"
-// shows the depth image as grey, near bright (black until the first image has
-// arrived); "Blur" shows the low-resolution blur with luma in red, the person mask
-// in green and alpha in blue. Only the analyser behind the chosen view runs.
+// shows the depth image as grey, near bright, and "Depth Colour" shows it in false
+// colour, far blue to near red (both black until the first image has arrived).
+// "Blur" shows the low-resolution blur with luma in red, the person mask in green
+// and alpha in blue; "Luma", "Mask" and "Alpha" show one of these alone as grey.
+// Only the analyser behind the chosen view runs.
 #include "effects/AnalysisView.h"
 
 #include "fx/PassEffect.h"
@@ -12,7 +14,33 @@
 namespace {
 
 enum Param { kView, kParamRows };  // rows of kParams; GLSL names kView P_VIEW
-enum View { kDepthView = 0, kBlurView = 1 };
+
+constexpr int32_t kAllChannels = -1;
+
+// How a view shows its analyser's image.
+struct ViewStyle {
+    bool usesBlur;     // reads the low-resolution blur, else the depth image
+    int32_t channel;   // the channel shown alone, or kAllChannels
+    bool falseColour;  // the lone channel in false colour, else as grey
+};
+
+// One row per element of kViewOptions, in the same order. The parameter is the
+// index, so new views go at the end.
+constexpr char kViewOptions[] = "Depth|Blur|Depth Colour|Luma|Mask|Alpha";
+constexpr ViewStyle kViewStyles[] = {
+    {false, 0, false},            // Depth
+    {true, kAllChannels, false},  // Blur
+    {false, 0, true},             // Depth Colour
+    {true, 0, false},             // Luma
+    {true, 1, false},             // Mask
+    {true, 2, false},             // Alpha
+};
+constexpr int32_t kViewCount = static_cast<int32_t>(sizeof kViewStyles / sizeof kViewStyles[0]);
+
+constexpr int32_t optionCount(const char* options) {
+    return *options == '\0' ? 1 : (*options == '|' ? 1 : 0) + optionCount(options + 1);
+}
+static_assert(optionCount(kViewOptions) == kViewCount, "one style row per View option");
 
 constexpr int32_t kBlurDivisor = 8;
 constexpr float kBlurRadius = 4.0f;
@@ -22,20 +50,34 @@
 const char* const kBody = R"(
 uniform sampler2D uAnalysis;
 uniform float uShown;  // 0 while the analyser has no image yet
+uniform int uChannel;  // the channel shown alone, negative for all three as colours
+uniform int uFalseColour;  // 1: the lone channel in false colour, 0: as grey
+// 0 dark blue, 1/3 cyan, 2/3 yellow, 1 red.
+vec3 falseColour(float v) {
+    vec3 col = mix(vec3(0.0, 0.0, 0.3), vec3(0.0, 0.7, 0.9), clamp(v * 3.0, 0.0, 1.0));
+    col = mix(col, vec3(1.0, 0.9, 0.1), clamp(v * 3.0 - 1.0, 0.0, 1.0));
+    return mix(col, vec3(0.9, 0.1, 0.0), clamp(v * 3.0 - 2.0, 0.0, 1.0));
+}
 vec4 effect(vec2 uv) {
     vec4 a = texture(uAnalysis, uv);
-    vec3 col = int(uP[P_VIEW] + 0.5) == 0 ? vec3(a.r) : a.rgb;
+    vec3 col = a.rgb;
+    if (uChannel >= 0) col = uFalseColour != 0 ? falseColour(a[uChannel]) : vec3(a[uChannel]);
     return vec4(col * uShown, 1.0);
 }
 )";
 
-View viewOf(const float* params) { return params[kView] > 0.5f ? kBlurView : kDepthView; }
+// The row of the nearest View element; values outside the option take the end rows.
+const ViewStyle& styleOf(const float* params) {
+    int32_t index = 0;
+    while (index + 1 < kViewCount && params[kView] > static_cast<float>(index) + 0.5f) ++index;
+    return kViewStyles[index];
+}
 
 class AnalysisView final : public fx::PassEffect {
 public:
     AnalysisView() : PassEffect(fx::kAnalysisViewInfo) { body = kBody; }
 
-    bool needsSubject(const float* params) override { return viewOf(params) == kBlurView; }
+    bool needsSubject(const float* params) override { return styleOf(params).usesBlur; }
 
 protected:
     bool buildPasses() override { return blur.initGL() && depth.initGL(); }
@@ -46,7 +88,7 @@
     }
 
     void prePass(const fx::FrameContext& ctx) override {
-        if (viewOf(ctx.params) == kBlurView) {
+        if (styleOf(ctx.params).usesBlur) {
             shownTexture = blur.render(ctx, kBlurDivisor, kBlurRadius, kBlurPasses);
             shown = true;
         } else {
@@ -56,10 +98,13 @@
         }
     }
 
-    void bindInputs(const fx::FrameContext& /*ctx*/, fx::Program& program) override {
+    void bindInputs(const fx::FrameContext& ctx, fx::Program& program) override {
+        const ViewStyle& style = styleOf(ctx.params);
         glActiveTexture(GL_TEXTURE4);
         glBindTexture(GL_TEXTURE_2D, shownTexture);
         fx::setUniform1i(program, "uAnalysis", 4);
+        fx::setUniform1i(program, "uChannel", style.channel);
+        fx::setUniform1i(program, "uFalseColour", style.falseColour ? 1 : 0);
         fx::setUniform1f(program, "uShown", shown ? 1.0f : 0.0f);
     }
 
@@ -73,7 +118,7 @@
 fx::Effect* createAnalysisView() { return new AnalysisView(); }
 
 const fx::ParamInfo kParams[] = {
-    {"View", fx::ParamType::Option, 0.0f, "View", "Depth|Blur", nullptr},
+    {"View", fx::ParamType::Option, 0.0f, "View", kViewOptions, nullptr},
 };
 static_assert(sizeof kParams / sizeof kParams[0] == kParamRows, "one table row per Param");
 
